The tests for saving into a pipe or a device only ever choose BMP in the save dialog. A mistake in how the window saves JPEG, WMF, PNG, WebP or TIFF into such a target would therefore go unnoticed.

Please have these tests cover every format the save dialog offers. A pipe, named directly or through a link, should receive exactly the encoded bytes of the chosen format. A device reached through a link should stay the same device. The result should say which format failed, and a format added later should not be left out silently.

Both tests go through `saveAs`, which always selects `d->nameFilters().at(1)`, the BMP entry. The pipe test compares what the reader received with `encodeBmp`, and the device test saves to `null.bmp`. So the window's route from dialog to special file is exercised for one format out of the six that `kSaveFormatCount` states. If the save of another format were wired differently, for example by taking a path that puts a regular file in place of the pipe, these tests would still pass.

The helper needs to know the format, and the expected value has to follow from the same format. `SaveFormat` already fits this, because its declaration says that it numbers the entries of the save dialog as the type list does, starting at 1. `saveAs` can take a `SaveFormat` and select the filter at `int(format) - 1`. The other half is `encodePicture`, which takes a picture and a `SaveFormat` and gives the encoded bytes, so the comparison needs no branching.

Two values show the mapping. `SaveFormat::Bmp` is 2, so it gives index 1, the filter the helper picks today, and the BMP cases keep their meaning. `SaveFormat::Png` is 4, so it gives index 3. A PNG row makes a FIFO called `pipe.png`, saves under that name and expects `encodePicture(picture, SaveFormat::Png)` from the reader. With the present lines no row reaches index 3 at all.

The file name has to change together with the filter. A save forces the format's extension onto the name, so saving PNG under `pipe.bmp` would write to `pipe.png`, a different path. The FIFO would then never be opened for writing, and the reader thread would stay blocked in its open. I therefore build every typed name from a stem and `saveExtension(format)` in one small helper, `pathFor`. The FIFO, the link to it and the link to the device all get their names there, so none of them can disagree with the chosen format.

I considered looking up the filter by its text, for instance by searching for the extension in the name filters. That would tie the test to the wording of the dialog, and the present code deliberately picks by position. Keeping the position is simpler and also holds the dialog to the order that `SaveFormat` documents. The comment beside the selection has to change, since it speaks only of index 1 and `encodeBmp`.

Another option is a loop over the formats inside each test body. Data rows are better here, because `init` and `cleanup` run around each row, so every format starts with a fresh `Program` and a modified picture. The final check that the editor is no longer modified then means something for each format. A failure also carries the row's name, such as "PNG, through a link", which a loop would not give without extra messages.

The rows come from one table of names and `SaveFormat` values, shared by both tests. The pipe test goes from two rows to twelve, six formats each directly and through a link, and the device test gets six rows. A `static_assert` compares the table's size with `kSaveFormatCount`. If someone adds a seventh format and raises that constant, this test stops compiling until the table has a row for it, so the new format cannot be skipped by accident.

The temporary directory is shared by all rows, so leftovers matter. In the pipe test the two rows of one format follow each other and use the same FIFO name, and the existing `QFile::remove(pipe)` before `mkfifo` takes care of that. The device test has no such step, because it runs once today. When run as root, a second row would find `null-device` already there, `mknod` would fail, and the row would quietly fall back to `/dev/null`. Removing the node first keeps every row on a node of its own. The link to the device needs no removal, because its extension differs from row to row.

Comparing exact bytes is safe for the lossy formats too. The test does not decode anything; it compares the received bytes with a second encoding of the same picture. This relies on each encoder giving the same output for the same input. That is probably so for all six, since nothing in their descriptions suggests a time stamp or other varying data, but it is the one assumption that BMP hardly tested.

What the tests should pin down is unchanged in kind. The pipe rows still check the received bytes, and the device rows still compare the node before and after the save, while both kinds still require an empty error list. The device discards its data, so those rows say nothing about the content written, only that saving in each format leaves the node in place. All the checks made for BMP today remain, and the other five formats now have to meet them as well.

@@ -38,6 +38,18 @@
     });
 }
 
+// Every format of the save dialog, with the name its data rows carry.
+struct SavedFormat {
+    const char* name;
+    SaveFormat format;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {"JPEG", SaveFormat::Jpeg}, {"BMP", SaveFormat::Bmp},   {"WMF", SaveFormat::Wmf},
+    {"PNG", SaveFormat::Png},   {"WebP", SaveFormat::Webp}, {"TIFF", SaveFormat::Tiff},
+};
+// A format added to the dialog must get its row here.
+static_assert(std::size(kSavedFormats) == size_t(kSaveFormatCount));
+
 }  // namespace
 
 class SaveTargetsTest : public QObject {
@@ -47,20 +59,26 @@
     // are still there when the next row starts.
     QTemporaryDir dir;
 
-    // Saves through the dialog as BMP under `typed`, answering Replace.
-    void saveAs(const QString& typed) {
+    // A path in the temporary directory with the extension that saving as `format` forces onto a
+    // name, so that the save writes to exactly this path.
+    QString pathFor(const QString& stem, SaveFormat format) const {
+        return dir.filePath(stem + QLatin1String(saveExtension(format)));
+    }
+
+    // Saves through the dialog as `format` under `typed`, answering Replace.
+    void saveAs(const QString& typed, SaveFormat format) {
         // The handler is registered before savePicture is called, so it is in place when the file
         // dialog comes up. The message-box handler is registered inside it, before accept, so that
         // it is already waiting for the Replace question that accepting an existing name can
         // raise.
-        whenModal<QFileDialog>(this, [this, typed](QFileDialog* d) {
+        whenModal<QFileDialog>(this, [this, typed, format](QFileDialog* d) {
             whenModal<QMessageBox>(this, [](QMessageBox* box) {
                 for (QAbstractButton* b : box->buttons())
                     if (b->text().remove(QLatin1Char('&')) == QLatin1String("Replace")) b->click();
             });
-            // The filter is picked by position: index 1 must stay the BMP filter, or the written
-            // bytes will not match encodeBmp.
-            d->selectNameFilter(d->nameFilters().at(1));  // BMP
+            // The filter is picked by position: SaveFormat numbers the dialog's entries from 1,
+            // and the filters must stay in that order for the right format to be written.
+            d->selectNameFilter(d->nameFilters().at(int(format) - 1));
             d->selectFile(typed);
             static_cast<QDialog*>(d)->accept();
         });
@@ -78,31 +96,35 @@
     void cleanup() { p.reset(); }
 
     void aPipeReceivesThePicture_data() {
+        QTest::addColumn<SaveFormat>("format");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("the pipe itself") << false;
-        QTest::newRow("through a link") << true;
+        for (const SavedFormat& f : kSavedFormats) {
+            QTest::addRow("%s, the pipe itself", f.name) << f.format << false;
+            QTest::addRow("%s, through a link", f.name) << f.format << true;
+        }
     }
     void aPipeReceivesThePicture() {
+        QFETCH(SaveFormat, format);
         QFETCH(bool, throughLink);
-        const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
+        const QString pipe = pathFor(QStringLiteral("pipe"), format);
         // A pipe left by the previous data row is removed first, because mkfifo fails when the
         // name already exists.
         QFile::remove(pipe);
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         QString typed = pipe;
         if (throughLink) {
-            typed = dir.filePath(QStringLiteral("link.bmp"));
+            typed = pathFor(QStringLiteral("link"), format);
             QFile::remove(typed);
             QVERIFY(QFile::link(pipe, typed));
         }
         // The reader must be started before the save, because opening the pipe for writing blocks
         // until a reader has it open.
         std::future<std::string> reader = readPipe(QFile::encodeName(pipe).toStdString());
-        saveAs(typed);
+        saveAs(typed, format);
         QVERIFY2(p->errors.isEmpty(), qPrintable(p->errors.join(QLatin1Char('\n'))));
         // get() waits until the reader thread has seen the end of the pipe, that is, until the
         // save has closed its end.
-        QCOMPARE(reader.get(), encodeBmp(p->editor->picture()));
+        QCOMPARE(reader.get(), encodePicture(p->editor->picture(), format));
         QVERIFY(QFileInfo(pipe).exists());
         struct stat st {};
         // The stat uses the pipe's own path and must still report a FIFO, so the save wrote into
@@ -112,11 +134,19 @@
         QVERIFY(!p->editor->isModified());
     }
 
+    void aDeviceStaysADevice_data() {
+        QTest::addColumn<SaveFormat>("format");
+        for (const SavedFormat& f : kSavedFormats) QTest::newRow(f.name) << f.format;
+    }
     void aDeviceStaysADevice() {
+        QFETCH(SaveFormat, format);
         // A null device made here when the test may (as root), else the
         // system's, through a link named like a picture.
         QString device = QStringLiteral("/dev/null");
         const QString made = dir.filePath(QStringLiteral("null-device"));
+        // A node left by the previous data row is removed first, because mknod fails when the
+        // name already exists.
+        QFile::remove(made);
         // mknod for a character device works only with root rights; otherwise, or when it fails,
         // the test falls back to the system's /dev/null.
         if (::geteuid() == 0 && ::mknod(QFile::encodeName(made).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
@@ -124,9 +154,9 @@
         struct stat before {
         }, after{};
         QVERIFY(::stat(QFile::encodeName(device).constData(), &before) == 0 && S_ISCHR(before.st_mode));
-        const QString link = dir.filePath(QStringLiteral("null.bmp"));
+        const QString link = pathFor(QStringLiteral("null"), format);
         QVERIFY(QFile::link(device, link));
-        saveAs(link);
+        saveAs(link, format);
         QVERIFY2(p->errors.isEmpty(), qPrintable(p->errors.join(QLatin1Char('\n'))));
         QVERIFY(::stat(QFile::encodeName(device).constData(), &after) == 0);
         QVERIFY(S_ISCHR(after.st_mode));
